When a balance sheet shows a loss as an amount in parentheses, as in "Utile netto (1.234,56)", we report it as a profit. The pre-tax result, net result and net equity should come out negative in that case, so that a loss-making company is not read as profitable.

importoDopo searches for the amount after the label with kImporto alone, and that pattern knows only a leading minus as a sign. Parentheses around the figure are skipped like any other text. The table in bilancio even has the label "utile \\(perdita\\) dell'esercizio", so a loss is expected on that line, yet the line "Utile (perdita) dell'esercizio (1.234,56)" gives 1234.56 for utileNetto. With the new code it gives -1234.56.

I let the amount pattern capture an optional opening parenthesis before the figure and an optional closing one after it. Both are optional, so the pattern still finds the same first amount on the line, and only the sign can differ. Negating in bilancio after the call is not possible, because importoDopo returns a bare number and the parentheses are lost by then. The sign rule is a parameter that defaults to false, so a call with two arguments keeps its results.

I do not apply the rule to the whole table. Statements often print costs and taxes in parentheses merely to show that they are deducted, and a negative costi would be a new error. "Costi della produzione (80.000,00)" therefore stays 80000. Only utileAnteImposte, utileNetto and patrimonioNetto opt in, since a value below zero has a clear meaning for them. The table gets a field with a default of false, so the other rows stay as they are.

Both parentheses must enclose the figure, with at most whitespace in between. In "Patrimonio netto (di cui riserve 100,00)" only the closing one touches the amount, so the result stays 100. An amount such as "(-500,00)" is already negative and must not be flipped back, hence the check for a value above zero. Tests should pin down a loss for each of the three keys, the unchanged positive costi, the one-sided parenthesis and the amount that carries both a minus and parentheses.

@@ -23,17 +23,21 @@
 // with the label but no usable amount does not end the search: a column heading "Imponibile" is
 // passed over and a later "Imponibile 100,00" gives 100. The pattern needs two decimals, so in
 // "IVA 22% 220,00" the rate is skipped.
-std::optional<double> importoDopo(const QStringList& lines, const QRegularExpression& label)
-{
-    static const QRegularExpression amount(kImporto);
+// With `parentesiNegative`, an amount enclosed in parentheses is a loss: "(1.234,56)" gives -1234.56.
+std::optional<double> importoDopo(const QStringList& lines, const QRegularExpression& label,
+                                  bool parentesiNegative = false)
+{
+    static const QRegularExpression amount(QStringLiteral("(\\(\\s*)?") + kImporto + QStringLiteral("(\\s*\\))?"));
     for (const QString& line : lines) {
         const auto m = label.match(line);
         if (!m.hasMatch())
             continue;
         const auto a = amount.match(line, m.capturedEnd());
         if (a.hasMatch()) {
-            if (const auto n = EstrattoContoReader::parseNum(a.captured(1)))
-                return n;
+            if (const auto n = EstrattoContoReader::parseNum(a.captured(2))) {
+                const bool traParentesi = !a.captured(1).isEmpty() && !a.captured(3).isEmpty();
+                return parentesiNegative && traParentesi && *n > 0 ? -*n : *n;
+            }
         }
     }
     return std::nullopt;
@@ -150,16 +154,19 @@
     {
         const char* key;
         const char* label;
+        // Parentheses mean below zero; around costs and taxes they may only mark a deduction.
+        bool parentesiNegative = false;
     } voci[] = {{"ricavi", "(totale\\s+)?(valore della produzione|ricavi)"},
                 {"costi", "(totale\\s+)?costi della produzione"},
-                {"utileAnteImposte", "risultato prima delle imposte|utile ante imposte"},
+                {"utileAnteImposte", "risultato prima delle imposte|utile ante imposte", true},
                 {"imposte", "^\\s*(\\d+\\)\\s*)?imposte sul reddito"},
-                {"utileNetto", "utile \\(perdita\\) dell'esercizio|utile netto"},
-                {"patrimonioNetto", "(totale\\s+)?patrimonio netto"},
+                {"utileNetto", "utile \\(perdita\\) dell'esercizio|utile netto", true},
+                {"patrimonioNetto", "(totale\\s+)?patrimonio netto", true},
                 {"totaleAttivo", "totale attivo"}};
     for (const auto& voce : voci) {
         letturadoc::metti(m, QString::fromLatin1(voce.key),
-                          letturadoc::importoDopo(lines, letturadoc::etichetta(QString::fromUtf8(voce.label))));
+                          letturadoc::importoDopo(lines, letturadoc::etichetta(QString::fromUtf8(voce.label)),
+                                                  voce.parentesiNegative));
     }
     return m;
 }
